The contact tests check pin layouts and catalogue compatibility inside loops over the contact kinds. When one kind is wrong, the failure does not say which, and the kinds after it are never tried. Please make each contact kind report on its own in those two checks, without losing any check they make now. We also want every contact kind tried against a REL1-1600 winding, both those that bind and those that are refused. Saved contacts that claim one half of a changeover contact, or a form an F contact cannot show, should be covered too.

The pin layout check today walks a local `layouts` list in one loop. For each entry it builds a `GraphicsContact`, calls `setContactKind` and compares the kind, the pin count and the pin centres. The loop sits in a single slot, between the checks on a contact without a kind and the checks on `contactSize` and the kind predicates. One function therefore answers three different questions.

The cost shows when something breaks. `QCOMPARE` reports the two values and the line, then returns from the slot. Suppose kind 4 got two pins instead of the three that its entry lists. The message would be that 2 is not 3, at a line shared by all fourteen entries, and nothing in it would mention kind 4. Kinds 5 to 13 would not be tried, and neither would the size and predicate checks that follow the loop.

`compatibility` has the same trouble in a worse form. It compares one bool per pair of catalogue kind and item kind, with one `QCOMPARE` inside two nested loops. If catalogue kind 12 stopped accepting item kind 3, the output would be a false against a true. Neither the 12 nor the 3 would appear, so finding the pair would take a debugger or a temporary print.

Qt Test already has the remedy, and this file already uses it: `damagedRecords` takes its cases from `damagedRecords_data`, and each row has a name. I follow that form for the kinds. A row called "kind 4" appears in the failure, and a failed row does not stop the rows after it. The alternative is to keep the loops and use `QVERIFY2` with a composed message. That would name the kind, but it would still stop at the first failure and would give up the value output of `QCOMPARE`.

For the layouts I keep the table exactly where it is, entry by entry, and let it feed the rows. Copying the centres into a new shape would only invite a slip in numbers that are right today. The table becomes the body of `pinsOfEveryKind_data`, with the columns `kind` and `centres`, and the slot `pinsOfEveryKind` makes the same three kinds of comparison on one contact per row. For kind 10 the row holds five centres. The test compares `pinCount` with 5 and with the entry in `contactKinds`, and then compares each centre in turn.

Splitting the loop out means that the code on either side of it needs a home. The checks on a contact without a kind come first and become `freshContact`. The size and predicate checks, with the soldering and refused-kind checks that follow them, become `kindPartsAndKindChange`. Each gets its own project, sheet and `ModalRecorder`. I also end `freshContact` and `pinsOfEveryKind` with the check that no message box appeared. Otherwise the check for an empty recorder after the soldering part would no longer cover the fresh contact and the layouts.

For compatibility I make one row per catalogue kind rather than one per pair. Fourteen kinds on each side would give 196 rows, which is a lot of output for a small table. A row carries the list of item kinds that the catalogue kind accepts. The test collects the item kinds for which `isContactKindCompatible` says yes and compares the two lists. All pairs are still checked, because an item kind wrongly accepted or wrongly refused changes the collected list.

Two examples show the result. For catalogue kind 7 the collected list must be 7, 9, 11. If kind 9 were refused, the list would be 7, 11, and the failure would be reported under the row "catalogue kind 7" as a difference between the lists. For catalogue kind 4, which has no entry of its own, the default list holds just 4. The present code gets the same expectation from `expected = {catalogue}`, so the meaning does not move.

One detail matters here: the collected list comes out in ascending order, while two of the present expectations are written with the catalogue kind first, as 12, 3, 11 and 13, 5, 9. The present code asks only `contains`, so order plays no part in it. I have to write them as 3, 11, 12 and 5, 9, 13, or those rows would fail for a reason that has nothing to do with compatibility.

The table of accepted kinds says what should fit, but a real winding is where it counts. The existing binding test probably tries only a few kinds on one relay, mostly to show how a busy number moves. I add a case that places a contact of each kind on a fresh REL1-1600 winding and asks for number 0. That relay has only FT and F contacts. Going by the compatibility rows, an FT contact takes kinds 7, 9 and 11, and an F contact should take just kind 9. So those three kinds bind and the other eleven are refused.

The pin names tell whether the right half was taken. Number 0 is the FT contact 11-12-13. Kind 7 must show all three names, kind 9 must show 11 and 12, and kind 11 must show 11 and 13. For a refused kind such as 13 I expect no winding item, a contact count of 0 on the winding, the typed name K1 kept, and every pin name empty. An empty `names` column marks a refusal, so no second column is needed. I compare the contact's own name only in the refused case, where keeping it is the point.

Reading has a matching gap. The rows near the end of `damagedRecords_data` include kind 10 at number 0, a form that no contact of the winding can take. The finer case is a form that suits one contact of the winding but not the one the record names. Kind 11 at number 3 and kind 7 at number 3 both point at an F contact, so the record must load while the fix-up fails and leaves the contact unbound. Their counterparts are kinds 9 and 11 at number 0, the two halves of an FT contact, which must load and resolve.

Those four rows need no change in `damagedRecords`, since it already patches the kind and the number and compares `readable` and `resolved`. The header of `GraphicsContact` states the rule they rest on: a contact that the item's kind cannot show counts as damaged data, the item is left unbound and the fix-up fails. I leave out a row for an unset kind, because how that is stored would still have to be checked.

Nothing in the program itself changes, and every comparison made today is still made. The one practical difference is in how tests are selected by name: `pinsOfEveryKind` now covers just the layouts, and someone who wants the checks around them runs the two new slots. The opening comment of the file gains a sentence about the rows, so that the next person to add a contact kind knows where its expectations go.

@@ -7,7 +7,8 @@
  * placeWinding drives the relay dialog, placeContact sets fields before adding the item, and
  * pinNames, paint and lineColours read the results. Most tests own a ModalRecorder and finish by
  * checking that no message box appeared, while init resets the global display flags before every
- * test.
+ * test. Pin layouts, compatibility and binding run as data rows named after the contact kind, so a
+ * new kind needs its expectations in those rows.
  */
 #include "app/dlgsettings.h"
 #include "devices/contactsymbol.h"
@@ -179,7 +180,7 @@
 
     // A contact before any kind is set: kind -1, number 255, no pins, yet already a fixed width of
     // 174.
-    void pinsOfEveryKind()
+    void freshContact()
     {
         ModalRecorder rec;
         Project project(nullptr, nullptr);
@@ -194,6 +195,14 @@
         QVERIFY(!fresh.underCurrent());
         QCOMPARE(fresh.pinCount(), 0);
         QCOMPARE(fresh.extentWidth(), 174.0);
+
+        QCOMPARE(boxTexts(rec), QStringList());
+    }
+
+    void pinsOfEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QPointF>>("centres");
 
         struct Layout
         {
@@ -218,15 +227,33 @@
             {12, {{0, 0}, {160, 0}, {160, 80}}},
             {13, {{0, 0}, {160, 0}, {160, 80}}},
         };
-        for (const Layout &layout : layouts) {
-            GraphicsContact item(&sheet);
-            item.setContactKind(layout.kind);
-            QCOMPARE(item.contactKind(), layout.kind);
-            QCOMPARE(item.pinCount(), int(layout.centres.size()));
-            QCOMPARE(item.pinCount(), contactKinds[layout.kind].pinCount);
-            for (int i = 0; i < item.pinCount(); ++i)
-                QCOMPARE(item.pin(i)->center(), layout.centres[i]);
-        }
+        for (const Layout &layout : layouts)
+            QTest::addRow("kind %d", layout.kind) << layout.kind << layout.centres;
+    }
+
+    void pinsOfEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<QPointF>, centres);
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        RelaySheet sheet(&project);
+        GraphicsContact item(&sheet);
+        item.setContactKind(kind);
+        QCOMPARE(item.contactKind(), kind);
+        QCOMPARE(item.pinCount(), int(centres.size()));
+        QCOMPARE(item.pinCount(), contactKinds[kind].pinCount);
+        for (int i = 0; i < item.pinCount(); ++i)
+            QCOMPARE(item.pin(i)->center(), centres[i]);
+        QCOMPARE(boxTexts(rec), QStringList());
+    }
+
+    // The symbol's size and parts by kind, then what a change of kind does to the pins.
+    void kindPartsAndKindChange()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        RelaySheet sheet(&project);
         QCOMPARE(contactSize(10), QSizeF(160, 160));
         QCOMPARE(contactSize(7), QSizeF(160, 80));
         // Spot checks of the kind predicates: kinds 5 and 11 have no front contact, kinds 3 and 9
@@ -258,12 +285,13 @@
     }
 
     // A catalogue kind accepts only itself unless it has a row here, and that row replaces the
-    // default: catalogue 7 accepts 7, 9 and 11. Every pair of kinds is checked, so any other pair
-    // must be refused.
-    void compatibility()
-    {
+    // default: catalogue 7 accepts 7, 9 and 11. The accepted kinds are listed in ascending order.
+    void compatibility_data()
+    {
+        QTest::addColumn<int>("catalogue");
+        QTest::addColumn<QList<int>>("accepted");
         const QList<QPair<int, QList<int>>> allowed = {
-            {1, {1, 3, 5}}, {7, {7, 9, 11}}, {12, {12, 3, 11}}, {13, {13, 5, 9}},
+            {1, {1, 3, 5}}, {7, {7, 9, 11}}, {12, {3, 11, 12}}, {13, {5, 9, 13}},
         };
         for (int catalogue = 0; catalogue < ContactKindCount; ++catalogue) {
             QList<int> expected = {catalogue};
@@ -271,9 +299,21 @@
                 if (row.first == catalogue)
                     expected = row.second;
             }
-            for (int item = 0; item < ContactKindCount; ++item)
-                QCOMPARE(isContactKindCompatible(catalogue, item), expected.contains(item));
+            QTest::addRow("catalogue kind %d", catalogue) << catalogue << expected;
         }
+    }
+
+    // Every item kind is tried on the row's catalogue kind, so any kind not listed must be refused.
+    void compatibility()
+    {
+        QFETCH(int, catalogue);
+        QFETCH(QList<int>, accepted);
+        QList<int> found;
+        for (int item = 0; item < ContactKindCount; ++item) {
+            if (isContactKindCompatible(catalogue, item))
+                found << item;
+        }
+        QCOMPARE(found, accepted);
     }
 
     void bindingChoosesAFreeFittingContact()
@@ -345,6 +385,44 @@
         first->setName("K1");
         QCOMPARE(first->contactNumber(), 1);
         QCOMPARE(first->windingItem(), k1);
+        QCOMPARE(boxTexts(rec), QStringList());
+    }
+
+    // REL1-1600 has only FT and F contacts, so just the kinds 7, 9 and 11 find one. Each of them
+    // gets number 0, an FT contact, with the names of the parts it shows; no names mean refused.
+    void bindingOfEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names");
+        const QHash<int, QStringList> bound = {
+            {7, QStringList({"11", "12", "13"})},
+            {9, QStringList({"11", "12"})},
+            {11, QStringList({"11", "13"})},
+        };
+        for (int kind = 0; kind < ContactKindCount; ++kind)
+            QTest::addRow("kind %d", kind) << kind << bound.value(kind);
+    }
+
+    void bindingOfEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        RelaySheet sheet(&project);
+        GraphicsRelayWinding *k1 = placeWinding(sheet, "K1", "K1", 0);
+        GraphicsContact *contact = placeContact(sheet, "K1", kind, 0);
+        const bool fits = !names.isEmpty();
+        QCOMPARE(contact->windingItem(), fits ? k1 : nullptr);
+        QCOMPARE(k1->contactItemCount(), fits ? 1 : 0);
+        QCOMPARE(contact->contactKind(), kind);
+        if (fits) {
+            QCOMPARE(contact->contactNumber(), 0);
+            QCOMPARE(pinNames(contact), names);
+        } else {
+            QCOMPARE(contact->name(), QString("K1"));
+            QVERIFY(pinNames(contact).join(QString()).isEmpty());
+        }
         QCOMPARE(boxTexts(rec), QStringList());
     }
 
@@ -557,6 +635,12 @@
         QTest::newRow("kind 200") << 200 << 0 << false << false;
         QTest::newRow("number beyond the winding") << 7 << 8 << true << false;
         QTest::newRow("form the contact cannot take") << 10 << 0 << true << false;
+        // Number 0 is an FT contact, which either half may show; number 3 is an F contact, which
+        // has no back part to show.
+        QTest::newRow("front half of an FT contact") << 9 << 0 << true << true;
+        QTest::newRow("back half of an FT contact") << 11 << 0 << true << true;
+        QTest::newRow("back half of an F contact") << 11 << 3 << true << false;
+        QTest::newRow("changeover form of an F contact") << 7 << 3 << true << false;
     }
 
     void damagedRecords()
